The splash ad tests repeat themselves. Three places spell out the same launch, frame and start answer. Four tests render an ad themselves, and the checks that an ad was let go or that home is uncovered are written out in each test. Both parameterised suites also carry the same naming lambda. A change to one of these steps has to be found in several places.

State each of them once. Every present check must stay, and a failure must still point at the calling test's line. The four tests working on a rendered ad may move to a suite of their own.

The tests around the splash ad are sound in what they check, but they restate the same steps. `StartFailureLogsTheSdkMessageAndUncoversHome`, `StartSuccessRequestsOneSplashAdSizedForTheScreen` and the `SetUp` of the `SplashAd` fixture each call `Launch(&sdk)`, then `tester().StepFrames(1)`, then `sdk.FinishStart(...)`. Only the answer differs: false with a message, true with "ok", and true alone. If a launch ever needs a second frame before the start is pending, three places have to learn it.

The second repetition is the rendered ad. Four tests open with `const auto ad = sdk.Render();`, and only the first explains why the test keeps its own handle. Three of them then end with the same pair, `ad->disposals` equal to 1 and `SplashAdMan::SplashAd` equal to null. Those two lines together mean one thing, namely that the ad was disposed once and let go, but a reader has to put that together each time.

The third repetition is the pair `EXPECT_FALSE(Covered())` and `EXPECT_TRUE(Shown("UIMobileHome"))`, which closes the start failure, the close without a click and the guard test. The fourth is the lambda that returns `std::string(info.param.name)`, which is written identically for `SplashLoadFailure` and `SplashThatNeverEnds`.

For the launch I put `LaunchAndAnswerStart` into the `AdsStart` fixture, taking the success flag and an optional message. The default message is empty, which is also the default of `FinishStart` in the fake SDK, so `SplashAd::SetUp` sends exactly what it sends today. The helper always makes a later launch, because `Launch` takes `firstLaunch` as false by default. I do not give it a parameter for the first launch, since none of the three callers needs one.

For the rendered ad I derive a fixture, `RenderedSplashAd`, from `SplashAd`. The alternative is to render in `SplashAd::SetUp` itself, but that cannot work: the load failure tests and the guard tests need the load still unanswered, and a render answers it. A derived fixture keeps the two starting points apart, and the suite name tells the reader which one a test has.

The derived `SetUp` needs one precaution. `SplashAd::SetUp` uses `ASSERT_EQ` on the number of loads, and a fatal assertion only returns from the function that contains it. If no load was made, control would come back to the derived `SetUp`, and `sdk.Render()` would then call `back()` on an empty list, which is undefined. So the derived `SetUp` asks `HasFatalFailure()` first and returns without rendering. GoogleTest skips the test body after a fatal failure in `SetUp`, so the null `ad` member is never dereferenced.

The paired checks could become void functions containing `EXPECT_` macros, but then a failure would be reported at a line inside the helper, and one would need `SCOPED_TRACE` to learn which test called it. I prefer functions returning `::testing::AssertionResult`, used as `EXPECT_TRUE(AdReleased())`. The failure then stands at the line of the calling test, and the message says which half is wrong. A plain `bool` would keep the line but lose that message.

There is a small price. Two separate `EXPECT_` lines report both halves when both are wrong, whereas an `AssertionResult` function returns at the first wrong half. I accept that, because either half alone fails the test and the first message is enough to start looking. Each condition that is tested today is still tested.

Take the click test as an example. After `ad->Click(3)` the present lines require `disposals` to be 0 and the held pointer to equal `ad`. `AdHeld()` asks the same two questions and succeeds. After `ad->Close(2)` the count is 1 and the held pointer is null, so `AdReleased()` succeeds where the two `EXPECT_EQ` lines succeed today. Before the first and after the second, the separate check that the cover is gone stays as it is.

Now suppose a fault makes the close dispose the ad twice. Today `EXPECT_EQ(ad->disposals, 1)` fails with the values 2 and 1. With the new function the test fails at its `EXPECT_TRUE(AdReleased())` line, with the message "the ad was disposed 2 times instead of once". If instead the count is right but the pointer is kept, the message says that `SplashAdMan` still holds an ad. Both faults stay distinguishable.

`AdHeld()` also serves the test of the rendered ad, which today only compares the pointers. There it additionally requires that nothing has disposed the ad yet. That is safe to expect, because the click test already demands a count of 0 at a later point of the same course. So this test becomes slightly stricter and no check becomes weaker.

I use `HomeUncovered()` only where both halves are checked today. The click test checks only that the cover is gone, and I leave it at that instead of adding a claim about `UIMobileHome` in the same step. The guard test keeps its order as well: the cover must still be there two frames before the guard time, and home must be uncovered three frames later.

For the names of the parameterised cases I write one function template, `CaseName`, taking `::testing::TestParamInfo<Case>`. It works for any case type with a `name` member that converts to a string, which both `LoadFailure` and `Silence` have. The instantiations pass `CaseName<LoadFailure>` and `CaseName<Silence>`, so the generated instance names, such as `NoNetwork` or `ShownButNeverClosed`, come out as before.

What a person running the tests notices is the suite name of the four tests that start from a rendered ad: they run under `RenderedSplashAd` instead of `SplashAd`. A filter naming them by the old suite has to follow; whether any build script holds such a filter still has to be checked. No new test is needed, since the existing ones exercise each helper on its successful path. To see the failure messages, it is worth breaking an expected count locally once.

@@ -41,6 +41,22 @@
 
     Ads_CJS& ads() { return Ads_CJS::Instance(); }
     std::vector<std::string> LogTexts() { return Texts(tester().log().Lines()); }
+
+    // Makes a later launch, runs its first frame and answers the SDK start that is then pending.
+    void LaunchAndAnswerStart(bool success, const std::string& message = {}) {
+        Launch(&sdk);
+        tester().StepFrames(1);
+        sdk.FinishStart(success, message);
+    }
+
+    // Whether the cover is gone and home is shown. Being an AssertionResult, a failure is reported
+    // at the line of the calling test and names the half that is wrong.
+    ::testing::AssertionResult HomeUncovered() {
+        if (Covered()) return ::testing::AssertionFailure() << "the cover is still shown";
+        if (!Shown("UIMobileHome"))
+            return ::testing::AssertionFailure() << "the cover is gone but UIMobileHome is not shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AdsStart, LaterLaunchStartsTheSdkWithItsConfigurationAndKeepsTheCoverUntilItAnswers) {
@@ -74,15 +90,12 @@
 }
 
 TEST_F(AdsStart, StartFailureLogsTheSdkMessageAndUncoversHome) {
-    Launch(&sdk);
-    tester().StepFrames(1);
-    sdk.FinishStart(false, "网络不可用");
+    LaunchAndAnswerStart(false, "网络不可用");
 
     EXPECT_EQ(ads().InitState(), AdsState::Failed);
     // ElementsAre demands exactly this one error line, with the SDK's own message at its end.
     EXPECT_THAT(tester().log().ErrorLines(), ElementsAre("sdk初始化结束：failed,message: 网络不可用"));
-    EXPECT_FALSE(Covered());
-    EXPECT_TRUE(Shown("UIMobileHome"));
+    EXPECT_TRUE(HomeUncovered());
     EXPECT_TRUE(sdk.loads.empty());
     // Nothing is retried.
     tester().StepFrames(10);
@@ -101,9 +114,7 @@
 }
 
 TEST_F(AdsStart, StartSuccessRequestsOneSplashAdSizedForTheScreen) {
-    Launch(&sdk);
-    tester().StepFrames(1);
-    sdk.FinishStart(true, "ok");
+    LaunchAndAnswerStart(true, "ok");
 
     EXPECT_EQ(ads().InitState(), AdsState::Inited);
     ASSERT_EQ(sdk.loads.size(), 1u);
@@ -151,12 +162,16 @@
     // Brings each test to the point where one load is pending. The assertion stops a test whose
     // load is missing before it tries to answer it.
     void SetUp() override {
-        Launch(&sdk);
-        tester().StepFrames(1);
-        sdk.FinishStart(true);
+        LaunchAndAnswerStart(true);
         ASSERT_EQ(sdk.loads.size(), 1u);
     }
 };
+
+// Names each instance of a parameterised suite after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct LoadFailure {
     const char* name;
@@ -185,16 +200,47 @@
 INSTANTIATE_TEST_SUITE_P(Ads, SplashLoadFailure,
                          ::testing::Values(LoadFailure{"NoNetwork", 40000, "网络错误"},
                                            LoadFailure{"TimedOut", -2, "load timeout after 3500 ms"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SplashAd, RenderedAdIsHeldAndShownWithMainThreadListenersWhileTheCoverStays) {
-    // The test keeps its own handle to the ad, so the counters can be compared with what
-    // SplashAdMan holds.
-    const auto ad = sdk.Render();
-
+                         CaseName<LoadFailure>);
+
+// The same launch one answer further: the ad has loaded and rendered, and the app has been given it.
+class RenderedSplashAd : public SplashAd {
+protected:
+    // The test's own handle to the ad, so the counters can be compared with what SplashAdMan holds
+    // and read after it has let go.
+    std::shared_ptr<platform::FakeAdsSdk::FakeSplashAd> ad;
+
+    void SetUp() override {
+        SplashAd::SetUp();
+        // The assertion in there leaves only that function; without a load there is nothing to
+        // render.
+        if (HasFatalFailure()) return;
+        ad = sdk.Render();
+    }
+
+    // Whether SplashAdMan holds the ad and nothing has disposed it.
+    ::testing::AssertionResult AdHeld() {
+        if (SplashAdMan::SplashAd != ad)
+            return ::testing::AssertionFailure() << "SplashAdMan does not hold the rendered ad";
+        if (ad->disposals != 0)
+            return ::testing::AssertionFailure() << "the held ad was disposed " << ad->disposals << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the ad was disposed exactly once and SplashAdMan holds none.
+    ::testing::AssertionResult AdReleased() {
+        if (ad->disposals != 1)
+            return ::testing::AssertionFailure()
+                   << "the ad was disposed " << ad->disposals << " times instead of once";
+        if (SplashAdMan::SplashAd != nullptr)
+            return ::testing::AssertionFailure() << "SplashAdMan still holds an ad";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(RenderedSplashAd, IsHeldAndShownWithMainThreadListenersWhileTheCoverStays) {
     EXPECT_THAT(LogTexts(), ::testing::IsSupersetOf({"OnSplashLoadSuccess", "splash load OnRenderSuccess",
                                                      "SetSplashInteractionListener Invoke"}));
-    EXPECT_EQ(SplashAdMan::SplashAd, ad);
+    EXPECT_TRUE(AdHeld());
     EXPECT_EQ(ad->shows, 1);
     ASSERT_NE(ad->interactionListener, nullptr);
     ASSERT_NE(ad->downloadListener, nullptr);
@@ -211,47 +257,37 @@
     EXPECT_TRUE(Covered());
 }
 
-TEST_F(SplashAd, ClickUncoversHomeAtOnceAndTheLaterCloseDisposesTheAd) {
-    const auto ad = sdk.Render();
-
+TEST_F(RenderedSplashAd, ClickUncoversHomeAtOnceAndTheLaterCloseDisposesTheAd) {
     ad->Click(3);
     EXPECT_THAT(LogTexts(), ::testing::Contains("splash Ad OnAdClicked type 3"));
     EXPECT_FALSE(Covered());
     // A click lifts the cover but leaves the ad alive and held; disposal belongs to the close that
     // follows.
-    EXPECT_EQ(ad->disposals, 0);
-    EXPECT_EQ(SplashAdMan::SplashAd, ad);
+    EXPECT_TRUE(AdHeld());
 
     ad->Close(2);
     EXPECT_THAT(LogTexts(), ::testing::Contains("OnAdClose tpye = 2"));
-    EXPECT_EQ(ad->disposals, 1);
-    EXPECT_EQ(SplashAdMan::SplashAd, nullptr);
+    EXPECT_TRUE(AdReleased());
     // The close finds the cover already gone and must leave it so.
     EXPECT_FALSE(Covered());
 }
 
-TEST_F(SplashAd, CloseWithoutAClickUncoversHomeAndDisposesTheAd) {
-    const auto ad = sdk.Render();
+TEST_F(RenderedSplashAd, CloseWithoutAClickUncoversHomeAndDisposesTheAd) {
     // Shows that time alone does not end the cover this early, so the change below is due to the
     // close.
     tester().StepFrames(30);
     EXPECT_TRUE(Covered());
 
     ad->Close(1);
-    EXPECT_FALSE(Covered());
-    EXPECT_TRUE(Shown("UIMobileHome"));
-    EXPECT_EQ(ad->disposals, 1);
-    EXPECT_EQ(SplashAdMan::SplashAd, nullptr);
-}
-
-TEST_F(SplashAd, NewRequestFirstDisposesTheAdStillHeld) {
-    const auto ad = sdk.Render();
-
+    EXPECT_TRUE(HomeUncovered());
+    EXPECT_TRUE(AdReleased());
+}
+
+TEST_F(RenderedSplashAd, NewRequestFirstDisposesTheAdStillHeld) {
     SplashAdMan::LoadAndShowSplashAd();
     // The old ad goes when the new request is made, not when its answer comes. SplashAd is
     // therefore null while the second load is pending, and the ad is disposed once.
-    EXPECT_EQ(ad->disposals, 1);
-    EXPECT_EQ(SplashAdMan::SplashAd, nullptr);
+    EXPECT_TRUE(AdReleased());
     EXPECT_EQ(sdk.loads.size(), 2u);
 }
 
@@ -275,8 +311,7 @@
     EXPECT_TRUE(Covered());
 
     tester().StepFrames(3);
-    EXPECT_FALSE(Covered());
-    EXPECT_TRUE(Shown("UIMobileHome"));
+    EXPECT_TRUE(HomeUncovered());
 }
 
 // None of these reaches a path that uncovers home by itself, so the guard is what ends all three,
@@ -287,7 +322,7 @@
                               [](platform::FakeAdsSdk& sdk) { sdk.FailRender(10003, "render timeout"); }},
                       Silence{"NoAnswer", [](platform::FakeAdsSdk&) {}},
                       Silence{"ShownButNeverClosed", [](platform::FakeAdsSdk& sdk) { sdk.Render(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<Silence>);
 
 TEST_F(SplashAd, RenderFailureIsOnlyLogged) {
     sdk.FailRender(10003, "render timeout");
